The new game page tests complete exactly the round that unlocks a checkpoint, so a page that opened a checkpoint a round too early could still pass. Please cover the boundary: with the round just short of it completed, the checkpoint stays locked and a click on it is refused; with the right round completed, it opens. Completing an earlier round again must not lock it.

The test that begins right after the insertion point calls `SetRoundWasCompleted(19)` and remembers checkpoint 2. That proves index 19 is enough to open checkpoint 2, but not that it is needed. If the page opened checkpoint 2 at index 18, or at 15, this setup would look the same. The test just before it ends by starting checkpoint 1, and it probably reaches that state in the same way, by completing the exact round required. The value just below the threshold is where an off-by-one error would hide, and it deserves its own case.

The rule itself is simple. A checkpoint is a group of ten rounds with 0-based indexes, so checkpoint 1 waits for index 9 and checkpoint 2 for index 19. The player's record keeps only the highest completed round and compares it with the round asked about. One record can therefore go through 8, 9, 18 and 19 in ascending order, and no reset is needed between cases. This order matters, because a lower index after a higher one would change nothing.

I want each case to state the lock state of the whole page, not of one checkpoint. A small fixture helper, `OpenPattern`, turns the answers of `CheckpointEnabled` into a string with one character per checkpoint, 'o' for open and '-' for locked. With 40 rounds there are four checkpoints. Completing index 8 must give "o---", index 9 "oo--", index 18 still "oo--", and index 19 "ooo-". A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would check the same thing, but a failing string comparison shows the whole row at once. The index 19 already used below gives no information about 18, whereas the pair of 18 and 19 pins the step exactly.

Asking the static function is not enough, because the page could refuse or accept clicks by a different rule. Each case therefore also clicks the first locked checkpoint, which the position of the first '-' gives: 1 after index 8, 2 after 9 and 18, and 3 after 19. The front window must then be titled "Round not enabled yet", and the remembered checkpoint must still be 0. I assert that a front window exists before reading its title, since a click that wrongly started the game would close the page and leave a null pointer. Every case closes its windows and ticks before the next page opens.

I do not click the open checkpoints here. The neighbouring tests already end with the page closed and the chosen checkpoint remembered, and starting a game several times in one test would add nothing about the boundary. The last check completes index 3 after index 19 and expects "ooo-" from a newly opened page, so replaying an early round cannot lock what the player has already opened.

@@ -74,6 +74,14 @@
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // One character for each checkpoint of the page, in order: 'o' open, '-' locked.
+    static std::string OpenPattern(const CNewGameMenu* page) {
+        std::string pattern;
+        for (uint32_t g = 0; g < page->GetNumCheckpoints(); ++g)
+            pattern += CNewGameMenu::CheckpointEnabled(g) ? 'o' : '-';
+        return pattern;
+    }
+
     CSkinTheme*         m_pTheme = nullptr;
     CStats              m_Stats;
     CStats*             m_pPreviousStats = nullptr;
@@ -165,6 +173,34 @@
     EXPECT_EQ(m_Stats.GetCurrentPlayer()->m_LastSelectedDifficulty, 2u);
 }
 
+TEST_F(NewGameMenuTest, ACheckpointStaysLockedWhileTheCompletedRoundIsOneShortOfIt) {
+    UseRounds(40);
+    Record()->m_LastSelectedCheckPoint = 0;
+    struct Case { uint32_t completed; std::string open; };
+    // Round indexes, in ascending order because the record keeps only the highest one. Checkpoint 1
+    // waits for index 9 and checkpoint 2 for index 19, so 8 and 18 are each one round short.
+    const Case cases[] = {{8, "o---"}, {9, "oo--"}, {18, "oo--"}, {19, "ooo-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round index " + std::to_string(c.completed));
+        Record()->SetRoundWasCompleted(c.completed);
+        CNewGameMenu* page = OpenPage();
+        ASSERT_EQ(page->GetNumCheckpoints(), c.open.size());
+        EXPECT_EQ(OpenPattern(page), c.open);
+        // A click on the first locked checkpoint is refused with the message box.
+        const CPoint locked = Centre(page->GetCheckpointButton(uint32_t(c.open.find('-'))));
+        Click(kMouseButtonLeft, locked.x, locked.y);
+        CJWindow* front = Screen()->GetFirstChild();
+        ASSERT_NE(front, nullptr) << "the page closed to start the game";
+        EXPECT_STREQ(front->GetTitleJ().GetCharPtr(), "Round not enabled yet");
+        EXPECT_EQ(Record()->m_LastSelectedCheckPoint, 0u);
+        Screen()->CloseAllChildren();
+        Tick();
+    }
+    // Completing an early round again locks nothing that was open.
+    Record()->SetRoundWasCompleted(3);
+    EXPECT_EQ(OpenPattern(OpenPage()), "ooo-");
+}
+
 TEST_F(NewGameMenuTest, ThePlayersLastDifficultyIsCheckedAndEnterRestartsTheLastCheckpoint) {
     UseRounds(30);
     Record()->SetRoundWasCompleted(19);
